Support staff can print one configuration file with `dump`, but ponderix-config cannot say how two files differ. They have to save two JSON listings and line them up by hand, and then work out which slot a changed line belongs to. Please add a `compare FILE OTHER` command that prints one line per differing value, with its full key, such as `slots[2].tcpPort`, and the value in each file. It should exit 0 when nothing differs, 1 when something does and 2 when a file is refused, and have its own help. The output of `dump` must stay as it is.

The tool has three commands today: `dump`, `write` and `passcode`. Only `dump` shows what a binary configuration file holds, and it takes exactly one FILE, because the operand check accepts one operand when `takesFile` is true and none otherwise. To find out what changed between a customer's file and a known good one, somebody has to run `dump` twice, keep both outputs and compare the text with another tool.

A text comparison of two listings also answers the question badly. The JSON is indented with one key per line, and each slot is an object inside the `slots` array. A changed line therefore says `tcpPort` and a number, but not which slot it belongs to, so the reader has to count objects upwards from there. With up to 100 slots in a file, that is easy to get wrong.

The pieces for a better answer are already here. `LoadConfigFile` reads any supported layout, and `ConfigToJson` turns the result into a `QJsonObject` with named keys. If I compare the two JSON objects instead of the two texts, I know the full path of every value I reach and can print it in the `slots[2].tcpPort` notation that `FindDuplicateKey` already uses for keys. Support staff then see a single way of naming a value.

I considered comparing the `CConnectionList` objects directly, since `SConnection` has a defaulted `operator==`. That operator only says whether two slots are equal, not where they differ. Naming the differing field would need a hand-written list of every member, which would have to follow each new setting. The JSON form already holds that list, so a key added to `ConfigToJson` later is compared without any further work here.

The walk itself is a small recursive function, `AppendDifferences`. Equal values return at once. Two objects are compared over the union of their keys, and two arrays index by index up to the longer length. Anything else is a difference and becomes one line. Extension objects hold keys this release does not know, possibly nested, so the recursion must not assume a fixed shape, and it does not. When a value has a different type in each file, it falls through to the same final case and both values are printed.

Missing entries need care. `QJsonObject::value` and `QJsonArray::at` both return an undefined `QJsonValue` when there is nothing at that key or index, so a key or slot that only one file has arrives as undefined on one side. I print the bare word `absent` for it. A string value is always printed with its JSON quotes, so a text that happens to read absent cannot be confused with a missing key. A slot that only one file has is printed as one line holding the whole object. That line is long, but it loses nothing.

To print a single value I reuse `QJsonDocument`. It accepts only an object or an array at the top, so `ValueText` wraps the value in a one-element array, writes it in the compact form and cuts off the outer brackets. Line breaks inside a text are escaped by the JSON writer, which keeps the promise of one line per difference.

As a concrete case, take two files that are alike except that the slot at index 2 has port 2101 in the first and 2102 in the second. Today `compare a b` has no entry in the description chain, and the comment there says that such a command is refused as unknown. With the new command the output is the single line `slots[2].tcpPort: 2101 -> 2102` and the exit code is 1. Comparing a file with itself prints nothing and exits 0.

As a second case, suppose the first file has three slots and the second has the same three plus a fourth. The array branch runs to index 3, where the first array has nothing, so the output is one line beginning `slots[3]: absent -> ` followed by the fourth slot as JSON. With the operands swapped, the object comes first and `absent` last. The keys are sorted after merging, so the order of the lines does not depend on which file is named first.

The exit codes need a decision. `dump` exits 1 for a refused file, but `compare` also has to report that the files differ, and a script should be able to tell the two apart. I follow the usual convention of diff: 0 for no difference, 1 for a difference and 2 for trouble. Both files are read before the command gives up, so if both are refused, one run gives both reasons on standard error.

Loading a file with its messages is now needed twice, so I move that part of `Dump` into `ReadConfig`, which reports a refusal or a warning and fills a `QJsonObject`. The messages keep their wording and still start with the path, which matters more now that two files are involved. `Dump` returns 1 when `ReadConfig` fails and otherwise writes the same indented JSON as before, so its output and exit codes do not change. The comment about warnings has to be reworded, because it speaks of printing the configuration and of exit code 0, which is no longer true for each caller.

Two limits belong in the help text. A damaged extension block is reported on standard error and left out, just as `dump` does, so the settings that live in that block are probably compared with their defaults. The layout version is part of the JSON, so an old file and a faithful rewrite in the current layout differ in the `version` line. I keep that line, because hiding it would make the command claim more than it checked.

In `main`, the boolean `takesFile` can no longer express what a command needs, so it becomes a count: 0 for `passcode`, 2 for `compare` and 1 for the rest. The same count decides which arguments the usage line shows and how many operands are accepted, so `compare` with a single file prints its help and goes no further. The command list in the general help and the text for the COMMAND argument gain the new name as well.

Tests should pin down the exact line for one changed port, the empty output and exit code 0 for identical files, and an extra slot in either operand. They should also cover an extension key that only one file has and exit code 2 for a refused file on either side. For `dump`, a check that its output for a sound file and its exit code 1 for a refused one are unchanged guards the part that moves into `ReadConfig`.

@@ -10,7 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -24,6 +27,8 @@
 
 Commands:
   dump FILE      print the configuration in FILE as JSON
+  compare FILE OTHER
+                 print the values in which two configurations differ
   write FILE     write FILE in the current layout from JSON on standard input
   passcode       print the installation settings line for a service passcode
                  read from standard input
@@ -44,6 +49,19 @@
 Windows-1252. A damaged extension block is reported on standard error and left out. Exits 1
 with the reason on standard error when the file is refused.)";
 
+// The exit codes are those of diff, so that a script can tell a difference from a refused file.
+const char kCompareDescription[] =
+    R"(Reads FILE and OTHER (any layout from version 1.0 on) and compares the JSON that "dump"
+prints for them. Each value that differs gets one line on standard output, with its key, the
+value in FILE and the value in OTHER:
+
+  slots[2].tcpPort: 2101 -> 2102
+
+Slots are counted from 0. The word absent, without quotes, stands for a key or a slot that one
+of the files lacks. The layout version is compared like any other value. A damaged extension
+block is reported on standard error and left out. Exits 0 when nothing differs, 1 when
+something does, and 2 with the reason on standard error when a file is refused.)";
+
 // The 100 repeats kDefaultSlots in ConfigJson.cpp; change both together.
 const char kWriteDescription[] =
     R"(Reads a configuration as JSON (the form "dump" prints) from standard input and writes FILE in
@@ -89,27 +107,102 @@
     return PrintHelp(parser, false);
 }
 
+// Reads the configuration in a file into its JSON form. False when the file is refused; the reason
+// is then already on standard error, and the caller chooses the exit code.
+bool ReadConfig(const QString &path, QJsonObject &json)
+{
+    CConnectionList list;
+    SConfigSettings settings;
+    const SConfigParseResult result = LoadConfigFile(path, list, settings);
+    if (!result.ok()) {
+        Fail(QStringLiteral("%1: %2").arg(
+            path, result.status == SConfigParseResult::Status::CannotOpen
+                      ? QStringLiteral("cannot open: ") + result.why
+                      : result.why));
+        return false;
+    }
+    // A warning does not end the command: the configuration is still used and the exit code does
+    // not change.
+    if (!result.warning.isEmpty())
+        Fail(QStringLiteral("%1: %2").arg(path, result.warning));
+    json = ConfigToJson(result.version, list, settings);
+    return true;
+}
+
 // Only the JSON goes to standard output and all messages go to standard error, so the output can
 // be redirected to a file or piped into "write".
 int Dump(const QString &path)
 {
-    CConnectionList list;
-    SConfigSettings settings;
-    const SConfigParseResult result = LoadConfigFile(path, list, settings);
-    if (!result.ok())
-        return Fail(QStringLiteral("%1: %2").arg(
-            path, result.status == SConfigParseResult::Status::CannotOpen
-                      ? QStringLiteral("cannot open: ") + result.why
-                      : result.why));
-    // A warning does not end the command: the configuration is still printed and the exit code
-    // stays 0.
-    if (!result.warning.isEmpty())
-        Fail(QStringLiteral("%1: %2").arg(path, result.warning));
-    const QByteArray json =
-        QJsonDocument(ConfigToJson(result.version, list, settings)).toJson(QJsonDocument::Indented);
+    QJsonObject config;
+    if (!ReadConfig(path, config))
+        return 1;
+    const QByteArray json = QJsonDocument(config).toJson(QJsonDocument::Indented);
     // Written by length and not as a format, so percent signs in the texts come out unchanged.
     std::fwrite(json.constData(), 1, json.size(), stdout);
     return 0;
+}
+
+// A value as JSON on one line. Texts keep their quotes, so none can be taken for the bare word
+// that stands for a missing value.
+QByteArray ValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArray("absent");
+    // A document holds only an object or an array, so the value goes into an array whose brackets
+    // are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds one line to lines for each value below key that differs. Objects and arrays are entered
+// only when both sides have one; otherwise the two values are printed whole.
+void AppendDifferences(const QString &key, const QJsonValue &left, const QJsonValue &right,
+                       QByteArray &lines)
+{
+    if (left == right)
+        return;
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject a = left.toObject();
+        const QJsonObject b = right.toObject();
+        QStringList names = a.keys();
+        const QStringList otherNames = b.keys();
+        for (const QString &name : otherNames)
+            if (!a.contains(name))
+                names.append(name);
+        // Sorted, so that the order of the lines does not depend on which file comes first.
+        names.sort();
+        // value() gives an undefined value for a name that one side lacks.
+        for (const QString &name : std::as_const(names))
+            AppendDifferences(key.isEmpty() ? name : QStringLiteral("%1.%2").arg(key, name),
+                              a.value(name), b.value(name), lines);
+        return;
+    }
+    if (left.isArray() && right.isArray()) {
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        // at() gives an undefined value behind the end of the shorter array.
+        for (int i = 0; i < a.size() || i < b.size(); ++i)
+            AppendDifferences(key + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i), lines);
+        return;
+    }
+    lines += key.toUtf8() + ": " + ValueText(left) + " -> " + ValueText(right) + "\n";
+}
+
+// Prints the differences and nothing else to standard output, so it stays empty when there are
+// none.
+int Compare(const QString &path, const QString &otherPath)
+{
+    QJsonObject config;
+    QJsonObject other;
+    // Both files are read before the command gives up, so one run names both if both are refused.
+    const bool read = ReadConfig(path, config);
+    const bool otherRead = ReadConfig(otherPath, other);
+    if (!read || !otherRead)
+        return 2;
+    QByteArray lines;
+    AppendDifferences(QString(), config, other, lines);
+    std::fwrite(lines.constData(), 1, lines.size(), stdout);
+    return lines.isEmpty() ? 0 : 1;
 }
 
 // Every check comes before FILE is opened, so refused input leaves an existing file as it was.
@@ -198,7 +291,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("dump, write or passcode"),
+                                 QStringLiteral("dump, compare, write or passcode"),
                                  QStringLiteral("COMMAND [ARGS]"));
     parser.addHelpOption();
     // Whatever follows the command is the command's own.
@@ -219,6 +312,7 @@
     // Doubles as the list of valid commands: one without a description is refused as unknown. A
     // new command needs an entry here and a branch at the end.
     const char *description = command == QLatin1String("dump")       ? kDumpDescription
+                              : command == QLatin1String("compare")  ? kCompareDescription
                               : command == QLatin1String("write")    ? kWriteDescription
                               : command == QLatin1String("passcode") ? kPasscodeDescription
                                                                      : nullptr;
@@ -228,15 +322,20 @@
     QCommandLineParser sub;
     sub.setApplicationDescription(QString::fromUtf8(description));
     sub.addHelpOption();
-    const bool takesFile = command != QLatin1String("passcode");
+    const int fileCount = command == QLatin1String("passcode")  ? 0
+                          : command == QLatin1String("compare") ? 2
+                                                                : 1;
     // In the other branch the argument is declared only to make the usage line read well; the
     // passcode command still accepts no operand.
-    if (takesFile)
+    if (fileCount > 0)
         sub.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the configuration file"),
                                   command + QStringLiteral(" FILE"));
     else
         sub.addPositionalArgument(command,
                                   QStringLiteral("reads the passcode from standard input"));
+    if (fileCount > 1)
+        sub.addPositionalArgument(QStringLiteral("OTHER"),
+                                  QStringLiteral("the configuration file to compare it with"));
     // The parser skips the first entry as the program's name, so it is put back in front of what
     // follows the command.
     if (!sub.parse(QStringList{app.arguments().first()} + args))
@@ -245,10 +344,12 @@
     if (HelpAsked(sub))
         return PrintHelp(sub, true);
     const QStringList operands = sub.positionalArguments();
-    if (operands.size() != (takesFile ? 1 : 0))
+    if (operands.size() != fileCount)
         return PrintHelp(sub, false);
     if (command == QLatin1String("dump"))
         return Dump(operands[0]);
+    if (command == QLatin1String("compare"))
+        return Compare(operands[0], operands[1]);
     if (command == QLatin1String("write"))
         return Write(operands[0]);
     // Only passcode is left, as unknown commands were turned away above.
